Music started at a pitch other than 1 still sounds at its normal speed, although the channel times the pass by that pitch. A play-once track is therefore cut short or starts over. Music should be heard at the channel's pitch, as sound effects are.

MusicTrack::Start receives the pitch as an unnamed parameter and hands the clip to the music track unchanged. SoundChannel, however, keeps its playing state from the clip's length and the pitch, and PassSeconds is documented as one pass at the pitch the clip was started with. The track always repeats, so the channel ends a play-once track when that time is over. What is heard and what is timed therefore disagree whenever the pitch is not 1. Take a 60-second clip played once. At pitch 2 its pass counts as 30 seconds, so today the tune stops halfway. At pitch 0.5 the pass counts as 120 seconds, so the tune is heard twice.

Ignoring the pitch in the timing for music would also end the disagreement, but the pitch setting would still do nothing. MusicChannel::Play accepts only a clip and a fade-in, so the pitch has to be in the samples themselves. ResampleForPitch already does that, and AtPitch wraps its result in a new clip. With this, the 60-second clip lasts about 30 seconds at pitch 2 and about 120 at pitch 0.5, which matches the timing. I pass the pitch through PlayablePitch, so a request for 8 is resampled at 4, the limit that function sets.

A compressed clip has no samples until an open mixer decodes it. For such a clip at another pitch, I start it at volume 0 and stop it again before resampling, so the normal-speed opening is not heard. The real volume is set afterwards. If the mixer is closed, the samples stay empty and AtPitch returns the clip itself. At pitch 1 it also returns the same clip, so ordinary music needs no copy. The cost is that each start at another pitch resamples the whole track, which I accept because music probably starts rarely.

A test with an open mixer should check that Music().Clip() is the assigned clip at pitch 1, and that at pitch 2 it has about half the frames. It should repeat the pitch 2 case with an OGG clip that has not been decoded yet, and check that Music().Volume() ends at the channel's volume, not at 0.

@@ -13,6 +13,15 @@
 
 // The pitch range the mixer plays at.
 float PlayablePitch(float pitch) { return std::clamp(pitch, 0.25f, 4.0f); }
+
+// A copy of CLIP resampled to PITCH; CLIP itself at pitch 1 or while it has no samples.
+std::shared_ptr<eng::AudioClip> AtPitch(const std::shared_ptr<eng::AudioClip>& clip, float pitch) {
+  if (pitch == 1 || clip->samples.empty()) return clip;
+  auto copy = std::make_shared<eng::AudioClip>();
+  copy->name = clip->name;
+  copy->samples = eng::ResampleForPitch(clip->samples, pitch);
+  return copy;
+}
 
 // A sound on any free mixer channel.
 class EffectVoice : public ChannelOutput {
@@ -45,18 +54,25 @@
   eng::Voice voice_;
 };
 
-// The mixer's one music track. It always repeats (and has no pitch), so a track that should
-// play once is ended by the channel when its pass is over.
+// The mixer's one music track. It always repeats, so a track that should play once is ended by
+// the channel when its pass is over. It has no pitch of its own: a resampled copy is played.
 class MusicTrack : public ChannelOutput {
  public:
   explicit MusicTrack(const eng::Component& owner) : owner_(owner) {}
 
-  bool Start(const std::shared_ptr<eng::AudioClip>& clip, float volume, float, bool) override {
+  bool Start(const std::shared_ptr<eng::AudioClip>& clip, float volume, float pitch, bool) override {
     if (eng::Audio* audio = Mixer()) {
       // Stopping first restarts a track that is already playing from its beginning.
       audio->Music().Stop();
+      const float playable = PlayablePitch(pitch);
+      if (playable != 1 && !clip->Decoded()) {
+        // Only the mixer decodes a compressed clip: a silent start gets the samples to resample.
+        audio->Music().SetVolume(0);
+        audio->Music().Play(clip);
+        audio->Music().Stop();
+      }
       audio->Music().SetVolume(volume);
-      audio->Music().Play(clip);
+      audio->Music().Play(AtPitch(clip, playable));
     }
     return true;
   }
